The pull tests for logins, the disabled audio track and resume after a pause run with RTP interleaved on the RTSP connection only, so a fault there that shows up over UDP goes unnoticed. Please run these cases over both transports, and confirm that the transport asked for is the one in use. The login and resume cases should also require audio, since each track has its own path over UDP. The keep-alive case should confirm it really runs over UDP, and the close case should pin which transport a restarted client uses.

The login, track selection and resume cases create a client, attach a sink and start a pull without a word about the transport. A new client defaults to RTP interleaved on the RTSP connection, so all three cases exercise that one transport. The comment at the head of the file mentions both transports only for the mounts, and then lists logins, track selection and resume separately. That is accurate, and it shows where the coverage ends.

The gap matters because these operations are not the same over UDP. With interleaved RTP, media and requests share a connection, and a track is little more than a pair of channel numbers. Over UDP each track has its own sockets and ports, while the RTSP connection carries only requests and answers. Setting up one track and leaving another alone, or pausing and resuming two tracks, therefore probably takes different branches in the client. A fault in such a branch passes the present cases.

The simplest fix follows what the file already does elsewhere: a loop over `{false, true}` with `set_rtp_over_udp(udp)` before the start. I prefer that to a parameterised fixture. A fixture would split this family of cases into two styles and rename them in the test output, and the only gain would be separate names per transport. A `SCOPED_TRACE` with the transport in its text gives the same information when a check fails.

I also consider letting `start_and_wait` take the transport as an argument with a default. That is a trap: the keep-alive case calls `set_rtp_over_udp(true)` and then `start_and_wait`, and a default of false inside the helper would quietly undo the choice. Every such caller would have to change at once. Keeping the choice at the call site is plainer, and the option is visible right where the client is created.

Choosing UDP is not enough on its own. If the client ever ended up interleaved after being asked for UDP, the second pass of the loop would repeat the first and still succeed. So each looped case also expects `udp` to equal `!c.is_rtp_over_tcp()`. The check comes after the session has started and delivered frames, when the transport is settled.

For the logins, take the first entry, whose login is in the URL for the basic port. Today it gives one session with the default transport, which must reach `RTSP_EV_STARTED` and deliver 10 video frames. With the loop the same entry gives two sessions, one interleaved and one over UDP, and both must play without an `RTSP_EV_AUTH_FAILED`. The trace text gains the transport after the port and the login, so a failure names the exact combination.

The login case looks only at video now, although its mount `/h264pcma` carries audio too. Each track has a SETUP of its own, and a request the server turns down for its credentials could cost one track while the other plays on. Waiting for 5 audio frames within 5 seconds closes that. Five is deliberately few: the aim is to see that the track is alive, not to judge its content, and PCMA frames come less often than pictures.

The disabled track case needs nothing new in substance. It still waits for 20 video frames, expects no audio at all and expects `setup` of the audio track to be 0. Over UDP this says more than it does today, because a client that ignored the setting would also have opened ports for a track nobody wanted. The timing is safe, since the audio check follows the arrival of the video frames, as before.

The resume case gets the most care. It pauses, lets 800 ms pass for whatever is in flight, counts the frames, waits another 800 ms and allows at most 2 more. If the count of video frames is 15 at that point, 17 is accepted and 18 fails. I keep this margin for video and apply the same one to audio. Over UDP a few packets may still sit in a socket buffer when PAUSE is answered, but the first 800 ms leave ample room to drain them.

Audio in the resume case also has to be running before the pause, or the check after PAUSE would hold trivially with no frames on either side. So the case waits for 5 audio frames first. After the second `rtsp_start` it waits for 10 more video frames and then for 10 audio frames beyond those already held. Under the present lines, a client that resumed only the video track would pass; under the new ones it fails at the audio wait.

The second start in that case must use the same URL as the first, as it is meant to resume the running session. A puller whose session still runs answers it by sending PLAY without a Range. I put the URL in one local string so the two calls cannot drift apart. The expectation of exactly one `RTSP_EV_STARTED` stays, and it now holds for each transport, because the client and the sink are created anew in every pass.

The keep-alive case asks for UDP but never confirms it. It then sleeps for 12.5 seconds, probably to outlast the server's session timeout, and expects the stream to go on. If the media ran on the RTSP connection, the media itself could hold the session and the case would prove nothing about keep-alives. One expectation before the sleep secures that premise. I don't add an interleaved pass here, since it would cost another long sleep for an outcome that says little.

The close case already loops over both transports, but its restart hides a detail. `rtsp_close` resets the transport choices, so with `udp` true the first session runs over UDP and the one after the close runs interleaved, without anything saying so. I want that pinned: the restarted session must report RTP over TCP. The client is then closed once more, the transport is chosen again, and a third session must use it. With `udp` true that means UDP, then interleaved, then UDP.

The price is run time: three more login sessions, one more pass of the track and resume cases, and one more start in each pass of the close case. The pauses in the resume case add 1.6 seconds, and the rest is mostly waiting for a handful of frames. No existing wait or margin is loosened. The comment at the head of the file has to change too, so that it says which cases run over both transports and that the keep-alives run over UDP.

@@ -1,6 +1,6 @@
 // Pulling from GStreamer's RTSP server through the client's API: every
-// mount over RTP interleaved and over UDP, logins, keep-alives, track
-// selection, resume and close. Every frame handed over is decoded with
+// mount, logins, track selection, resume and close over RTP interleaved and
+// over UDP, keep-alives over UDP. Every frame handed over is decoded with
 // FFmpeg; sizes, frame rate and sample counts are checked against the
 // mount, and timestamps against the source's clock.
 #include <sys/time.h>
@@ -199,15 +199,21 @@
         {g_peers->digest, "", "user", "secret"},  // credentials as arguments
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.port) + " " + k.login);
-        CRtspClient c;
-        Sink sink;
-        sink.attach(&c);
-        ASSERT_TRUE(c.rtsp_start(url(k.port, "/h264pcma", k.login.c_str()).c_str(), k.user, k.pass, false, false));
-        ASSERT_TRUE(sink.wait_event(RTSP_EV_STARTED, 15000));
-        ASSERT_TRUE(sink.wait_video(10, 10000));
-        EXPECT_EQ(0, sink.count(RTSP_EV_AUTH_FAILED));
-        c.rtsp_close();
+        for (bool udp : {false, true}) {
+            SCOPED_TRACE(std::to_string(k.port) + " " + k.login + (udp ? " over UDP" : " interleaved"));
+            CRtspClient c;
+            Sink sink;
+            c.set_rtp_over_udp(udp);
+            sink.attach(&c);
+            ASSERT_TRUE(c.rtsp_start(url(k.port, "/h264pcma", k.login.c_str()).c_str(), k.user, k.pass, false, false));
+            ASSERT_TRUE(sink.wait_event(RTSP_EV_STARTED, 15000));
+            ASSERT_TRUE(sink.wait_video(10, 10000));
+            // Each track has a SETUP of its own: both must have got through.
+            ASSERT_TRUE(sink.wait_audio(5, 5000));
+            EXPECT_EQ(udp, !c.is_rtp_over_tcp());
+            EXPECT_EQ(0, sink.count(RTSP_EV_AUTH_FAILED));
+            c.rtsp_close();
+        }
     }
 }
 
@@ -235,6 +241,8 @@
     Sink sink;
     c.set_rtp_over_udp(true);
     start_and_wait(c, sink, url(g_peers->plain, "/h264pcma"), 5);
+    // On the connection the media itself could hold the session.
+    EXPECT_FALSE(c.is_rtp_over_tcp());
     usleep(12500 * 1000);
     size_t before = sink.video().size();
     ASSERT_TRUE(sink.wait_video(Sink::media_frames(sink.video()) + 10, 3000)) << "stream stopped";
@@ -248,29 +256,45 @@
 
 TEST(PullTest, DisabledTrackIsNotSetUp)
 {
-    CRtspClient c;
-    Sink sink;
-    c.set_track_enable(RTSP_TRACK_AUDIO, false);
-    start_and_wait(c, sink, url(g_peers->plain, "/h264aac"), 20);
-    EXPECT_TRUE(sink.audio().empty());
-    EXPECT_EQ(0, c.get_track(RTSP_TRACK_AUDIO)->setup);
-    c.rtsp_close();
+    for (bool udp : {false, true}) {
+        SCOPED_TRACE(udp ? "over UDP" : "interleaved");
+        CRtspClient c;
+        Sink sink;
+        c.set_rtp_over_udp(udp);
+        c.set_track_enable(RTSP_TRACK_AUDIO, false);
+        start_and_wait(c, sink, url(g_peers->plain, "/h264aac"), 20);
+        EXPECT_EQ(udp, !c.is_rtp_over_tcp());
+        EXPECT_TRUE(sink.audio().empty());
+        EXPECT_EQ(0, c.get_track(RTSP_TRACK_AUDIO)->setup);
+        c.rtsp_close();
+    }
 }
 
 TEST(PullTest, StartOnAPlayingClientResumesAfterPause)
 {
-    CRtspClient c;
-    Sink sink;
-    start_and_wait(c, sink, url(g_peers->plain, "/h264pcma"), 10);
-    ASSERT_TRUE(c.rtsp_pause());
-    usleep(800 * 1000);
-    size_t paused = sink.video().size();
-    usleep(800 * 1000);
-    EXPECT_LE(sink.video().size(), paused + 2) << "frames kept coming after PAUSE";
-    ASSERT_TRUE(c.rtsp_start(url(g_peers->plain, "/h264pcma").c_str(), "", "", false, false));
-    ASSERT_TRUE(sink.wait_video(Sink::media_frames(sink.video()) + 10, 5000));
-    EXPECT_EQ(1, sink.count(RTSP_EV_STARTED));
-    c.rtsp_close();
+    const std::string u = url(g_peers->plain, "/h264pcma");
+    for (bool udp : {false, true}) {
+        SCOPED_TRACE(udp ? "over UDP" : "interleaved");
+        CRtspClient c;
+        Sink sink;
+        c.set_rtp_over_udp(udp);
+        start_and_wait(c, sink, u, 10);
+        ASSERT_TRUE(sink.wait_audio(5, 5000));
+        ASSERT_TRUE(c.rtsp_pause());
+        usleep(800 * 1000);
+        size_t paused = sink.video().size();
+        size_t paused_audio = sink.audio().size();
+        usleep(800 * 1000);
+        EXPECT_LE(sink.video().size(), paused + 2) << "frames kept coming after PAUSE";
+        EXPECT_LE(sink.audio().size(), paused_audio + 2) << "audio kept coming after PAUSE";
+        ASSERT_TRUE(c.rtsp_start(u.c_str(), "", "", false, false));
+        // Both tracks come back, over the transport they were set up with.
+        ASSERT_TRUE(sink.wait_video(Sink::media_frames(sink.video()) + 10, 5000));
+        ASSERT_TRUE(sink.wait_audio(sink.audio().size() + 10, 5000));
+        EXPECT_EQ(udp, !c.is_rtp_over_tcp());
+        EXPECT_EQ(1, sink.count(RTSP_EV_STARTED));
+        c.rtsp_close();
+    }
 }
 
 TEST(PullTest, CloseWhileStreamingIsPromptAndSilent)
@@ -287,9 +311,17 @@
         usleep(300 * 1000);
         EXPECT_EQ(0, sink.calls_after_mark());
         EXPECT_EQ(RCUA_STATE_IDLE, c.get_state());
-        // A closed client starts again from scratch.
+        // A closed client starts again from scratch: the close has put the
+        // transport back to interleaved as well.
         Sink again;
         start_and_wait(c, again, url(g_peers->plain, "/h264aac"), 5);
+        EXPECT_TRUE(c.is_rtp_over_tcp());
+        c.rtsp_close();
+        // Chosen anew, the transport holds for the next session.
+        Sink chosen;
+        c.set_rtp_over_udp(udp);
+        start_and_wait(c, chosen, url(g_peers->plain, "/h264aac"), 5);
+        EXPECT_EQ(udp, !c.is_rtp_over_tcp());
         c.rtsp_close();
     }
 }
